Have the build check the IR remote's key data. Today the key table compiles even when a row is missing, when two keys carry the same scan code, or when a label is empty or repeated. Nothing relates the spacing of the key squares to their size either. Such a slip surfaces only at run time, as a key that never lights, a key without a usable name, or squares drawn over each other. We want compilation to stop with a message naming the problem. Lookups, labels and page positions must stay exactly as they are.

The table `kKeys` is the heart of this file: a key's index is its position in the table, and `IrKeyOfCode`, `IrKeyLabel` and `IrKeyRect` all depend on that order, as the comment at the top says. The rows are typed by hand, so the likely mistakes are a dropped row, a mistyped code and a copied label. None of these is caught by the compiler today.

The missing row is the least obvious case. The table is declared as `kKeys[kIrKeyCount]`, and C++ accepts fewer initialisers than the array has elements. The remaining elements are value-initialised, which for `TIrKey` means code 0x00 and a null `label`. If I left out `{0x0C, "MU"}`, the array would still have 24 elements, and key 23 would silently have code 0x00 and no label. `IrKeyLabel` probably hands that null on, and the CLI and the Python binding turn labels into strings.

The repeated code is quieter still. `IrKeyOfCode` scans from key 0 and returns the first match. Suppose the last entry were mistyped as `{0x18, "MU"}`, with 0x18 already belonging to ">>" at key 22. Then `IrKeyOfCode(0x18)` returns 22, no code leads to key 23, and `IrKeyOfCode(0x0C)` returns -1. The program builds and runs, and the only symptom is one key that stays dark when it is pressed.

I want these mistakes to stop the build, because everything needed to find them is constant. The table is already `constexpr`, so `static_assert` can read it and costs nothing at run time. Assertions at start-up would run only after a broken program had been built. A unit test would help, but it would have to reach the table through the public functions, and it speaks up later than the compiler does.

For the missing row, I let the array take its length from its rows and compare `std::size(kKeys)` with `kIrKeyCount`. This is better than keeping the fixed length and searching for null labels, because the fixed length is what hides the gap in the first place. With 23 rows the comparison is 23 against 24 and fails with its own message. A surplus row, which the fixed length already rejects, is still rejected, since 25 does not equal 24. The later checks loop to `kIrKeyCount`, so with a short table the compiler may also complain about an out-of-range read, but the build has already failed for the right reason.

For the codes, I would rather check the real lookup than write a second comparison that could drift away from it. `IrKeyOfCode` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I am not changing the header. Its loop therefore moves into a `constexpr` helper, `KeyOfCode`, in the unnamed namespace, and `IrKeyOfCode` returns what the helper returns. The check then asks that looking up each key's own code gives that same key. With the mistyped "MU", looking up 0x18 for key 23 gives 22, so the check fails.

The public result of the lookup does not change, because the loop is the same one in a new place. `IrKeyOfCode(0x0F)` is 0 before and after, `IrKeyOfCode(0x12)` is 3, and a code that no key sends, such as 0x40, still gives -1. The existing tests rely on that last value, and the CLI and the IR page compare the key with zero to tell whether a code belongs to the remote.

Labels get two checks, so that the message says which rule is broken. One requires that no label is empty; the other requires that no two are equal, because a label is the only name a key has for a reader of the output. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. A row that gives a code but no label has a null pointer, and building a `std::string_view` from null is not a constant expression, so that row stops the build as well, though with the compiler's own wording.

The page layout has a similar gap. `IrKeyRect` computes the left and top edges from the bare numbers 235, 23, 67 and 24, while the square's size is `kKeySize`, far away from them. If somebody raised `kKeySize` to 24, key 0 would reach from 235 to 259 while key 1 still began at 258, so the two squares would overlap by one pixel. Giving the four numbers names beside `kKeySize` lets one assertion compare both pitches with the size.

That comparison is `>=` and not `>`, because the right and bottom edges are exclusive. With a size of 23, key 0 would end at 258, exactly where key 1 begins, and the squares would touch without sharing a pixel. Today's values satisfy the assertion, with pitches of 23 and 24 against a size of 18. Comparing the pitches is enough, since the squares lie on a regular grid, so I see no need to compare every pair of rectangles. The arithmetic stays the same: key 5 is still at left 258 and top 91, as the comment in the function says.

Two standard headers are needed for this, `<iterator>` for `std::size` and `<string_view>` for the label comparison, and I include `<cstddef>` because I spell out `std::size_t`. The comment at the top of the file should also mention the checks, so that someone who alters the table knows why the build may refuse it. The comment above the table should explain why the array has no written length, because otherwise somebody may well put `kIrKeyCount` back and hide missing rows again.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of these rules. What a runtime test can usefully pin down is that the public functions have not moved. Looking up the last code, 0x0C, should give 23, and `IrKeyRect(23)` should be left 304, top 187, right 322 and bottom 205. `IrKeyRect(0)` should start at 235 and 67. I would also try each mistake once by hand, to see that the intended message appears.

@@ -3,13 +3,18 @@
  * their labels and their squares on the page. It also fades a lit key and reads codes from the
  * watched IR channel. AddIrCodes and IrHistoryText serve the history. IrKeyOfCode, IrKeyLabel and
  * IrKeyRect share kKeys' row-by-row order, so a key index means the same key in all three.
+ * The build stops when kKeys lacks a row, repeats a code or a label or leaves a label empty, and
+ * when the keys' squares would overlap on the page.
  */
 #include "core/devices/IrCodes.h"
 #include "core/devices/Devices.h"
 #include "core/jobs/CheckRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,9 @@
     const char* label;
 };
 
-// Row by row, as the keys lie on the remote.
-constexpr TIrKey kKeys[kIrKeyCount] = {
+// Row by row, as the keys lie on the remote. The array takes its length from its rows: with
+// kIrKeyCount written here, a missing row would be filled up with code 0x00 and a null label.
+constexpr TIrKey kKeys[] = {
     {0x0F, "A"}, {0x13, "B"}, {0x10, "C"},  {0x12, "PW"},
     {0x01, "1"}, {0x02, "2"}, {0x03, "3"},  {0x1A, "CH+"},
     {0x04, "4"}, {0x05, "5"}, {0x06, "6"},  {0x1E, "CH-"},
@@ -28,7 +34,55 @@
     {0x16, ">"}, {0x14, "<<"}, {0x18, ">>"}, {0x0C, "MU"},
 };
 
+static_assert(std::size(kKeys) == static_cast<std::size_t>(kIrKeyCount),
+              "kKeys needs exactly one row for each key of the remote");
+
+// The lookup behind IrKeyOfCode, in a form the checks below can call while compiling.
+constexpr int KeyOfCode(uint8_t code) {
+    for (int k = 0; k < kIrKeyCount; ++k)
+        if (kKeys[k].code == code)
+            return k;
+    return -1;
+}
+
+// The lookup stops at the first match, so a key that repeats an earlier key's code would never
+// be found.
+constexpr bool EveryCodeFindsItsKey() {
+    for (int k = 0; k < kIrKeyCount; ++k)
+        if (KeyOfCode(kKeys[k].code) != k)
+            return false;
+    return true;
+}
+static_assert(EveryCodeFindsItsKey(), "two keys of the remote have the same scan code");
+
+constexpr bool EveryKeyHasLabel() {
+    for (int k = 0; k < kIrKeyCount; ++k)
+        if (std::string_view(kKeys[k].label).empty())
+            return false;
+    return true;
+}
+static_assert(EveryKeyHasLabel(), "a key of the remote has an empty label");
+
+// A label is the only name a key has, so no two keys may share one.
+constexpr bool LabelsDiffer() {
+    for (int k = 0; k < kIrKeyCount; ++k)
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(kKeys[k].label) == kKeys[earlier].label)
+                return false;
+    return true;
+}
+static_assert(LabelsDiffer(), "two keys of the remote have the same label");
+
+// The page's grid of keys: key 0's corner, and the distance from one key to the next.
+constexpr int kFirstKeyLeft = 235;
+constexpr int kFirstKeyTop = 67;
+constexpr int kColumnPitch = 23;
+constexpr int kRowPitch = 24;
 constexpr int kKeySize = 18;
+// Right and bottom are exclusive, so squares as wide as the pitch would only touch.
+static_assert(kColumnPitch >= kKeySize && kRowPitch >= kKeySize,
+              "the keys' squares overlap on the page");
+
 constexpr uint8_t kFadeStep = 15;
 constexpr uint8_t kLastLit = 150;
 
@@ -63,10 +117,7 @@
 }
 
 int IrKeyOfCode(uint8_t code) {
-    for (int k = 0; k < kIrKeyCount; ++k)
-        if (kKeys[k].code == code)
-            return k;
-    return -1;
+    return KeyOfCode(code);
 }
 
 const char* IrKeyLabel(int key) {
@@ -76,8 +127,8 @@
 
 TKeyRect IrKeyRect(int key) {
     // Key 5, in column 1 and row 1, gives left 258 and top 91, so right 276 and bottom 109.
-    const int left = 235 + 23 * (key % kIrKeyColumns);
-    const int top = 67 + 24 * (key / kIrKeyColumns);
+    const int left = kFirstKeyLeft + kColumnPitch * (key % kIrKeyColumns);
+    const int top = kFirstKeyTop + kRowPitch * (key / kIrKeyColumns);
     return {left, top, left + kKeySize, top + kKeySize};
 }
 
